Preparing an included file repeats the same handling of a folder that cannot be made, once for the author's export folder and once for the file's own folder. The two copies can drift apart. State it once, keeping results and trace text as they are.

Prepare makes folders at two points: first the export folder from s_exportdir, then the parent folder of the path that ExportPath gives. Both points call platform::Directory_CreateAll, write "Included file :: cannot make the folder " plus the folder to the trace, and return false. The first one also calls ExportFolder(s_exportdir) a second time just to build the message, so the name is translated again after the attempt has failed. A change to the wording or the handling has to be made in both places today.

I put the attempt and its trace line into one local helper, MakeFolder, which returns whether the folder could be made. It sits beside ExportFolder in the unnamed namespace, because it needs nothing from CDataFile and the header can stay as it is. Each call in Prepare then reduces to a condition and a return, and the folder named in the trace is exactly the string that was tried.

It is tempting to move the empty check into the helper as well, but the two checks differ. The first tests s_exportdir, the second tests the resulting folder. A non-empty s_exportdir can still translate to "", for instance when it holds a NUL byte. Today that empty string reaches Directory_CreateAll, which probably refuses it. A helper that took "" as success would let Prepare go on, so both checks stay with the caller. I also keep the first creation, although the second usually covers the same folder, because it is what stops Prepare in that case.

Suppose s_exportdir is "out", which translates to "/game/out", and a regular file blocks that place. The present lines trace "Included file :: cannot make the folder /game/out" and return false, and the new lines do the same. If the parent folder "/game/out/sub" cannot be made, the second call likewise traces that path and returns false. A test should pin down both failures, with tracing on, by checking the false result and the trace line.

@@ -16,6 +16,15 @@
 
 // The real folder of the author's export folder; the working folder when none is given.
 std::string ExportFolder(const std::string& dir) { return dir.empty() ? std::string() : platform::Path_FromGame(dir, ""); }
+
+// Makes the folder and every missing one on the way to it; a failure is traced.
+bool MakeFolder(const std::string& folder)
+{
+    if (platform::Directory_CreateAll(folder))
+        return true;
+    Trace_Write("Included file :: cannot make the folder " + folder);
+    return false;
+}
 
 // The name of an included file inside its export folder: its folders are kept ("sub\a.txt"
 // is "sub/a.txt"), but a name that would leave the folder (a "..", a name from the root or
@@ -145,19 +154,15 @@
             Code_ReportActionError("In secure mode you cannot export a data file to an indicated directory.", false);
             return false;
         }
-        if (!s_exportdir.empty() && !platform::Directory_CreateAll(ExportFolder(s_exportdir))) {
-            Trace_Write("Included file :: cannot make the folder " + ExportFolder(s_exportdir));
+        if (!s_exportdir.empty() && !MakeFolder(ExportFolder(s_exportdir)))
             return false;
-        }
     }
     const std::string path = ExportPath();
     if (path.empty())
         return false;
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!folder.empty() && !platform::Directory_CreateAll(folder)) {
-        Trace_Write("Included file :: cannot make the folder " + folder);
-        return false;
-    }
+    if (!folder.empty() && !MakeFolder(folder))
+        return false;
     const bool written = ExportIt(path);
     if (written) {
         // Kept absolute, so the removal at the end finds it whatever the working folder is then.
